In the CAVLC slice tests, a predicted 16x16 macroblock without residual is spelled out as a run of bare `w.ue` and `w.se` calls. The same sequence recurs in the two-slice test and in both MBAFF motion tests, so a reader has to decode the syntax order each time to find the one thing that differs, the vector difference or the reference index. Please have these macroblocks written in one shared way, so that each test shows only its own values. The bits of the streams and the existing checks must stay exactly as they are.

The CAVLC slice bodies build their macroblocks by hand. A P macroblock with one 16x16 partition and no residual is a fixed sequence: `w.ue(0)` for the type, an optional reference index, two `w.se` calls for the vector difference, and the cast around `CbpCode(0, false)` for the empty pattern. `TwoSlicesMidPictureStartPredictsZero` contains it twice, the MBAFF copy test contains it twice with a reference index, and the loop over `diffs` contains it once. The two numbers that matter to each test sit among calls that are identical everywhere.

The repetition is awkward mainly because the elements are anonymous. In the two-slice test each body opens with two `w.ue(0)` calls in a row, and only the syntax order tells me that the first is the skip run and the second is the macroblock type. In the lower macroblock of the copy test there are three in a row: skip run, type and reference index. A dropped or doubled call there shifts every later element, and the failure would then show up as a wrong vector or a stream error rather than at the line with the mistake.

I therefore add `WritePredicted16x16`, next to `CbpCode`, which writes the type, the reference index if there is one, the vector difference and the empty pattern. It starts after the skip run. In an MBAFF pair the field flag comes between the skip run and the type, and only for the first macroblock here, so including the skip run would force the function to know about field flags too. Leaving both outside keeps it usable in all three tests, and the remaining `w.ue(0)` in front of each call is then clearly the skip run.

The reference index needs care, because it is in the stream only when the slice has more than one active reference. The copy test codes it for both macroblocks, while the two-slice test and the `diffs` loop do not code it at all. Index 0 is a real value that has to be written, as the lower macroblock of the copy test shows, so 0 cannot mean absent. I make `ref` the last parameter with a default of -1, and only a non-negative value is written. Two separate functions would also work, but they would repeat four of the five elements.

I considered giving the function a coded block pattern as well, so that macroblocks with residual could use it. Such a macroblock continues with a quantiser change and coefficient blocks, so the call would cover only its first part and the reader would still have to know where it stops. Limiting it to macroblocks without residual means that one call is one complete macroblock. The casts move into the function unchanged, and `CbpCode` itself stays as it is.

Two inputs confirm that the bits are the same. For the second slice of the two-slice test, the present lines write the skip run `1`, the type `1`, the difference 1 as `010`, the difference 0 as `1`, and then the code word for pattern 0. The new lines write the skip run and then call `WritePredicted16x16(w, 1, 0)`, which produces the same four elements in the same order and no index. For the upper macroblock of the copy test, the present lines write type `1`, index 1 as `010`, 2 as `00100`, 6 as `0001100`, and the pattern. `WritePredicted16x16(w, 2, 6, 1)` gives the same sequence.

The comments need attention as well. The notes in the copy test on the reference and the vector of the upper macroblock, and on why the median is (0, 0) for the lower one, explain the expected values, so they stay with the calls. The mention of 16x16 can go, since the function name now says it. The vertical difference `field ? 3 : 6` is passed as an argument, so both passes of that test keep their own value.

No new test is needed, because the function only produces input for checks that already exist. Those checks pin down what matters: an index written where none belongs, or left out where one does, would shift the vector components that the three tests compare. No expectation changes, and the decoder receives the same bytes as before.

@@ -18,6 +18,19 @@
         if (kCodedBlockPattern[k][intra ? 0 : 1] == cbp)
             return k;
     return -1;
+}
+
+// A CAVLC P macroblock of one 16x16 partition without residual, from its type on (the skip run and any
+// field flag come before): the reference index only when it is not negative, as a slice with a single
+// reference does not code it, then the vector difference and the empty pattern.
+void WritePredicted16x16(BitWriter &w, int dx, int dy, int ref = -1)
+{
+    w.ue(0);
+    if (ref >= 0)
+        w.ue(static_cast<uint32_t>(ref));
+    w.se(dx);
+    w.se(dy);
+    w.ue(static_cast<uint32_t>(CbpCode(0, false)));
 }
 
 TEST(MacroblockSlices, CabacIntraSlice)
@@ -107,18 +120,12 @@
     h.slice_type = 5;
     b.CavlcSlice(h, false, [](BitWriter &w) {
         w.ue(0);
-        w.ue(0);
-        w.se(4);
-        w.se(4);
-        w.ue(static_cast<uint32_t>(CbpCode(0, false)));
+        WritePredicted16x16(w, 4, 4);
     });
     h.first_mb_in_slice = 1;
     b.CavlcSlice(h, false, [](BitWriter &w) {
         w.ue(0);
-        w.ue(0);
-        w.se(1);
-        w.se(0);
-        w.ue(static_cast<uint32_t>(CbpCode(0, false)));
+        WritePredicted16x16(w, 1, 0);
     });
     DecodedStream d = DecodeStream(b.stream);
     ASSERT_FALSE(d.failed) << d.message;
@@ -209,17 +216,10 @@
         b.CavlcSlice(h, false, [&](BitWriter &w) {
             w.ue(0);
             w.ue(static_cast<uint32_t>(field)); // the pair's field flag
-            w.ue(0);                            // upper: 16x16, reference 1, vector (2, 6)
-            w.ue(1);
-            w.se(2);
-            w.se(6);
-            w.ue(static_cast<uint32_t>(CbpCode(0, false)));
+            WritePredicted16x16(w, 2, 6, 1);    // upper: reference 1, vector (2, 6)
             w.ue(0);
-            w.ue(0); // lower: 16x16, reference 0
-            w.ue(0);
-            w.se(1);
-            w.se(field ? 3 : 6); // the block above has another reference: median (0, 0)
-            w.ue(static_cast<uint32_t>(CbpCode(0, false)));
+            // Lower: reference 0; the block above has another reference: median (0, 0).
+            WritePredicted16x16(w, 1, field ? 3 : 6, 0);
         });
         DecodedStream d = DecodeStream(b.stream);
         ASSERT_FALSE(d.failed) << d.message;
@@ -261,10 +261,7 @@
             w.ue(0);
             if (c % 2 == 0)
                 w.ue(1); // both pairs field
-            w.ue(0);
-            w.se(diffs[c][0]);
-            w.se(diffs[c][1]);
-            w.ue(static_cast<uint32_t>(CbpCode(0, false)));
+            WritePredicted16x16(w, diffs[c][0], diffs[c][1]);
         }
     });
     DecodedStream d = DecodeStream(b.stream);
